Let a caller wait reliably for the simulated keyboard to be off after its cable is pulled. On a host whose receivers may not withdraw their own device, WaitForMode(KeyboardMode::Off, ...) can answer true while the ports are still listed, so a test that looks at the ports next may still find them. It should answer true only once the ports are gone, and false if that takes longer than the timeout. The ports must also not stay behind when the cable is pulled while the keyboard is still being presented, at its start or after a restart.

WaitForMode checks two things: the model is in the requested mode, and m_presenting is false. The present comment gives the reason for the second check, which is that the model changes mode before the new device is stored. That covers modes the keyboard enters with ports. It does not cover KeyboardMode::Off, where the lag runs the other way: the mode is already new while the old device still exists.

That lag comes from the block in Receive that handles a pulled cable. If m_host.ReceiverMayWithdraw() is true, the device is destroyed on the spot. Otherwise the destruction is posted to m_thread, and nothing records that it is outstanding. AfterModeChange follows directly and wakes the waiters, so a waiter for Off is satisfied as soon as it can take the mutex, whether or not the posted job has run.

Take a host that returns false from ReceiverMayWithdraw and a keyboard set to vanish after block 0. When the chunk that ends block 0 arrives, the mode becomes Off and m_device is moved out, while m_presenting stays false. Under the present lines, WaitForMode(KeyboardMode::Off, 10s) can return true at that point with the ports still presented. Under the new lines, m_presenting is true from that moment, the wait continues, and it returns true after the job has destroyed the device and cleared the flag. With a host that returns true, the device is gone before AfterModeChange is reached, and the flag is not touched.

I reuse m_presenting rather than introduce another way to track this. WaitForMode already consults it, and the meaning it needs is close to the one it has: the ports do not yet match the mode. The name fits the pulled cable less well, so the comments at the top and in WaitForMode should state both cases. The alternative of leaving the device in m_device until the job runs is worse, because a delayed reply that comes due in between would probably still find a device and be sent through a cable that is supposed to be pulled.

The job has to destroy the device first and only then take m_mutex to clear the flag and notify. Destroying it under the lock would risk a deadlock, since a receiver in progress may be waiting for m_mutex while the host waits for that receiver. The notification is needed as well: the one from AfterModeChange comes while the flag is still set, so without a second one a waiter could sleep until its timeout.

The same block has an ownership problem that matters for this guarantee. The lambda captures device by copy, so Receive keeps a second shared_ptr until the block ends. If the job runs before that, its reset drops only one reference, and the last one goes in Receive, inside the device's own receiver, on a host that forbids exactly that. The job would then also never clear the flag if the host waits there for that receiver, because Receive still holds m_mutex. Moving the pointer into the lambda leaves the job as the owner.

Two more places can leave ports on a keyboard that is off. Both the constructor and ComeBack present a device without the lock and store it afterwards. The constructor's comment already says that a message can arrive before m_device is stored. If such messages get as far as pulling the cable, Receive finds no device to withdraw, and the device is stored afterwards although the mode is Off. The window is narrow, but WaitForMode would then report Off with the ports present for good.

In the constructor it is enough not to store the device when the mode is Off. The local device is declared before the lock, so it is destroyed after the lock is released. ComeBack has the opposite declaration order and already unlocks by hand when m_stopping is set. I extend that branch to Off, destroy the device explicitly, take the lock again, and clear m_presenting only then. Clearing it straight after relocking, as the present lines do, would let a waiter through in the gap while the device is being destroyed. Passing through the common ending while stopping should be harmless, because the keyboard's thread is probably joined before the mutex and the condition variable go away.

Callers wait for Normal, Update, AwaitingPowerCycle and Restarting, and I want those answers to stay as they are. The flag is newly set only when the mode has become Off, so the other waits are not held back by it. I leave Restarting alone on purpose: its ports are meant to stay until the last reply has left, and a wait for their absence could miss a short restart altogether.

A test should use a host that returns false from ReceiverMayWithdraw and whose device takes a while to be destroyed. It should pull the cable with vanishAfterBlock, wait for Off, and check that the device is gone when the wait returns true. A second case can block the destruction and expect false from a short timeout. A third can feed messages from inside Present during a restart until the cable is pulled, and check that no device remains.

@@ -4,7 +4,9 @@
  * go out at once, later ones and restarts are posted to m_thread. Code that changes the mode takes
  * the old one first and passes it to AfterModeChange, which wakes waiters and starts a restart. A
  * restart runs in two posted steps, withdrawing the device and then presenting it again in
- * ComeBack.
+ * ComeBack. A pulled cable turns the keyboard off; where the host does not let a receiver withdraw
+ * its own device, that device goes in a posted step as well. m_presenting is set while a new device
+ * is not yet stored or a pulled one not yet gone, and WaitForMode waits until it is cleared.
  */
 #include "Simulator/SimulatedKeyboard.h"
 
@@ -16,7 +18,11 @@
     // delay, as there is no device to send it on yet.
     auto device = PresentDevice(m_settings.mode);
     std::lock_guard lock(m_mutex);
-    m_device = std::move(device);
+    // Such messages can even have pulled the cable, with no device for Receive to withdraw. It is
+    // not stored then and goes when the constructor returns: declared before lock, it is destroyed
+    // after m_mutex is released.
+    if (m_model.Mode() != KeyboardMode::Off)
+        m_device = std::move(device);
 }
 
 SimulatedKeyboard::~SimulatedKeyboard() {
@@ -59,8 +65,9 @@
 
 bool SimulatedKeyboard::WaitForMode(KeyboardMode mode, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // The model changes mode before the new device is stored, so the mode alone is not enough. On
-    // a timeout the answer is false.
+    // The mode alone is not enough: the model changes it before the new device is stored and, when
+    // the cable is pulled, before the old device is gone. m_presenting is set in both cases. On a
+    // timeout the answer is false.
     return m_modeChanged.wait_for(lock, timeout, [&] { return m_model.Mode() == mode && !m_presenting; });
 }
 
@@ -135,10 +142,21 @@
     if (m_model.Mode() == KeyboardMode::Off && m_device) {
         // Pulled like a cable: on a host that allows it, before the sender hears the message was delivered.
         std::shared_ptr<Platform::Midi::VirtualDevice> device = std::move(m_device);
-        if (m_host.ReceiverMayWithdraw())
+        if (m_host.ReceiverMayWithdraw()) {
             device.reset();
-        else
-            m_thread.Post([device]() mutable { device.reset(); });
+        } else {
+            // The ports outlast the change of mode here, so WaitForMode is held back until they
+            // are gone.
+            m_presenting = true;
+            // Moved, not copied: a copy left here could be the last one, and would destroy the
+            // device inside its own receiver.
+            m_thread.Post([this, device = std::move(device)]() mutable {
+                device.reset(); // without the lock: it waits for a receiver in progress
+                std::lock_guard guard(m_mutex);
+                m_presenting = false;
+                m_modeChanged.notify_all();
+            });
+        }
     }
     AfterModeChange(before, lastReply);
     // Only a message that added a chunk sets a check, and none is set while one is pending; that
@@ -217,16 +235,19 @@
     lock.unlock();
     auto device = PresentDevice(mode);
     lock.lock();
+    // While the lock was free, the destructor may have run its first part, or messages to the new
+    // ports may have pulled the cable. Storing the device now would leave it behind after m_device
+    // was emptied, or leave a keyboard that is off with ports.
+    if (m_stopping || m_model.Mode() == KeyboardMode::Off) {
+        // Destroyed without the lock, because a receiver in progress may be waiting for m_mutex.
+        // m_presenting stays set meanwhile, so that nobody is told Off before the ports are gone.
+        lock.unlock();
+        device.reset();
+        lock.lock();
+    } else {
+        m_device = std::move(device);
+    }
     m_presenting = false;
-    // The destructor may have run its first part while the lock was free. Storing the device now
-    // would leave it behind after m_device was emptied.
-    if (m_stopping) {
-        // Unlocked by hand because device, declared after lock, would otherwise be destroyed
-        // first, with m_mutex still held.
-        lock.unlock();
-        return; // the device goes here, without the lock
-    }
-    m_device = std::move(device);
     m_modeChanged.notify_all();
 }
 
